ReplaceAll searches raw bytes, although framework strings are CP932. The second byte of a double-byte character can equal a backslash or a letter. Replacing such a character today can therefore hit the middle of another one and corrupt the text. A replacement should happen only where the searched text stands as whole characters. Splitting, tokenizing and wrapping already respect character boundaries, but each repeats the rule for itself. Replacement should follow the same rule, and the rule should be stated once. The results of splitting, tokenizing and wrapping must stay as they are, and so must line-break replacement.

ReplaceAll finds its next match with text.find(from, pos), which compares bytes and knows nothing about characters. Framework strings are CP932, where a lead byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character. The second byte of such a character can be 0x40 or higher, and that range includes the backslash, all ASCII letters and the lead byte values themselves. A byte search can therefore report a match that begins in the middle of a character.

A concrete input shows the damage. Take the bytes 95 5C 5C 61, which are one double-byte character, a real backslash and the letter a, and replace the backslash with a slash. The present search hits index 1 first, which is the trail byte, and then index 2. The result is 95 2F 2F 61, so the first character is destroyed and the text no longer reads as it should.

A double-byte pattern can go wrong in the same way. In the bytes 8A 83 83 41 there are two characters, 8A83 and 8341, yet the pattern 83 83 matches at index 1, across the boundary between them. Replacing it with a hyphen gives 8A 2D 41 today. The pattern does not occur in that text as a character, so the right result is the text unchanged.

The other text functions here do not have this problem. SplitCharsInto, TokenizeString and WrapText all take two bytes at a lead byte that has a successor, and one byte otherwise. However, each of them writes out that condition and its own index arithmetic. Giving ReplaceAll a fourth copy would fix the fault but make the rule harder to keep consistent, so I want one small class that owns the stepping and serves all four functions.

That class is CharWalker. It holds a std::string_view and a position, and Next returns the current character as a view and moves behind it. The width condition is exactly the one the three loops use now, including the case of a lead byte at the very end, which counts as one character. Since the walker only views the text, the string has to outlive it, and in every function here it does.

For the search I also need to know whether a given byte index is a boundary. Looking at the preceding byte is not enough, because a byte such as 0x83 can be a lead byte or a trail byte, depending on what came before it. The reliable answer comes from walking forward from a known boundary. Reach does that: it steps until the position is at or past the target, and returns true only when it lands exactly on it.

FindWhole combines the two. It still lets find locate candidates, then walks to the hit. If the walker steps over the hit, the candidate began on a trail byte, and the search resumes from the boundary behind it. If the walker lands on the hit, a copy of the walker checks that the end of the match is a boundary too, because a pattern ending in a bare lead byte would otherwise cut off the first half of a character.

I considered splitting both strings with SplitChars and comparing the lists. That would be short, but it builds a std::string for every character just to look for a pattern that may not occur at all. Keeping find for the candidates means that the walker only moves forward, and each main step is taken once. The extra work for a candidate is limited to the length of the pattern.

Some patterns need no walking. If the first byte is below 0x40 it cannot be a trail byte, and if the last byte is not a lead byte the match cannot end inside a character. In well-formed text, every byte match of such a pattern is already whole, so FindWhole passes it straight to find. I give 0x40 a name, because the number alone does not explain itself.

This shortcut also protects existing behaviour. WrapText first turns "\r\n" into "\n" through ReplaceAll, and the log does the same with its titles. Were the walker used there, a stray lead byte directly before the carriage return would absorb it, and the line break would be missed. With the shortcut, both uses get the same bytes as today, even for malformed text.

Under the new lines, the first example goes as follows. The backslash is 0x5C, so the walk is needed. The hit at index 1 is rejected because the walker moves from 0 to 2, and the next search finds index 2, which is a boundary. The result is 95 5C 2F 61: the character survives and only the real backslash changes. In the second example, the hit at index 1 is rejected, nothing is found from index 2 on, and the text comes back unchanged.

The three existing loops should change in form only. SplitCharsInto builds its elements from the returned views, and TokenizeString uses the view where it used to construct one. WrapText compares the view with "\n", which is equivalent because a newline is not a lead byte and so always comes back as a single byte. I leave its width logic alone, including the -1 state for a full line, since collapsing it into a simple comparison would change the number of breaks when a double-byte character follows a full line of width 1.

Inside ReplaceAll, the copying and the jump behind the match stay as they are. That jump fits FindWhole, because an accepted match that was walked ends at a boundary, so the next search may start there. "aaa" with "aa" replaced by "b" still gives "ba". The change that a caller can notice is that matches cutting through a character are no longer replaced. A caller passing UTF-8 text with a pattern that needs the walk could see other differences, but the framework declares its strings to be CP932, so probably none does; that is worth checking.

Tests should pin both byte examples, plus a pattern that is a bare lead byte: it must leave 83 41 alone but still match a text consisting of 83 only. A double-byte pattern standing on its own should still be replaced, and so should a backslash directly after a double-byte character. For the shared stepping, a lead byte at the end of the text should be covered in splitting, tokenizing and wrapping, and a "\r\n" after a stray lead byte should still become "\n" in ReplaceAll.

@@ -2,8 +2,9 @@
  * Turns values into text and text into values, and splits, replaces and wraps strings of one- and
  * two-byte characters. The printf-style functions share one routine that retries with a larger
  * buffer; the number parsers return false and leave the output alone when nothing can be read.
- * Splitting, tokenizing and wrapping step by two bytes at a lead byte that has a successor,
- * otherwise by one, so a trail byte is not mistaken for a separator or newline.
+ * Splitting, tokenizing, wrapping and replacing share one walker that steps by two bytes at a lead
+ * byte that has a successor, otherwise by one, so a trail byte is not mistaken for a separator, a
+ * newline or the start of a searched text.
  */
 #include "framework/core/text.h"
 
@@ -99,6 +100,70 @@
     return true;
 }
 
+// Steps through a text one character at a time: two bytes at a lead byte that has a successor,
+// otherwise one. The text is viewed, not copied, so it must outlive the walker.
+class CharWalker {
+public:
+    // pos must be the start of a character, or the end of the text.
+    explicit CharWalker(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    std::size_t Position() const { return pos_; }
+
+    // Returns the character at the position and moves behind it. Not to be called at the end.
+    std::string_view Next()
+    {
+        const bool wide =
+            IsLeadByte(static_cast<unsigned char>(text_[pos_])) && pos_ + 1 < text_.size();
+        const std::string_view ch = text_.substr(pos_, wide ? 2 : 1);
+        pos_ += ch.size();
+        return ch;
+    }
+
+    // Steps until the position is at target or beyond it. True when it is exactly there, so that
+    // target does not lie inside a character.
+    bool Reach(std::size_t target)
+    {
+        while (pos_ < target && !AtEnd())
+            Next();
+        return pos_ == target;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
+};
+
+// The second byte of a CP932 character is never below this.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// Finds pattern (not empty) in text at or after pos, but only where it begins and ends between
+// characters; npos when there is no such place. pos must be the start of a character.
+std::size_t FindWhole(std::string_view text, std::string_view pattern, std::size_t pos)
+{
+    // A pattern like "\r\n" can neither begin on a trail byte nor end on a lead byte, so each
+    // match of its bytes is whole. This also finds it behind a stray lead byte.
+    const auto first = static_cast<unsigned char>(pattern.front());
+    const auto last = static_cast<unsigned char>(pattern.back());
+    if (first < kFirstTrailByte && !IsLeadByte(last))
+        return text.find(pattern, pos);
+
+    CharWalker walker(text, pos);
+    for (;;) {
+        const std::size_t hit = text.find(pattern, walker.Position());
+        if (hit == std::string_view::npos)
+            return hit;
+        // When the walker steps over the hit, it began on a trail byte; the search then goes on
+        // from the character behind it.
+        if (walker.Reach(hit)) {
+            CharWalker inner = walker;
+            if (inner.Reach(hit + pattern.size()))
+                return hit;
+            walker.Next();
+        }
+    }
+}
+
 // A set of one- and two-byte characters; single bytes by table, since tokenizing asks per byte.
 class CharSet {
 public:
@@ -237,6 +302,8 @@
 #pragma GCC diagnostic pop
 }
 
+// Replaces whole characters only: a backslash (0x5C) is found as a character of its own, but not as
+// the trail byte of 0x95 0x5C, and a double-byte pattern does not match across two neighbours.
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to)
 {
     // An empty pattern would match at the same position forever.
@@ -246,13 +313,13 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t hit = text.find(from, pos);
+        const std::size_t hit = FindWhole(text, from, pos);
         if (hit == std::string::npos)
             break;
         out.append(text, pos, hit - pos);
         out += to;
-        // Continues behind the match and never rescans inserted text: "aaa" with "aa" replaced by
-        // "b" gives "ba".
+        // Continues behind the match, where the next character starts, and never rescans inserted
+        // text: "aaa" with "aa" replaced by "b" gives "ba".
         pos = hit + from.size();
     }
     out.append(text, pos, std::string::npos);
@@ -261,12 +328,9 @@
 
 void SplitCharsInto(const std::string& text, std::vector<std::string>& out)
 {
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t w = (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < n) ? 2 : 1;
-        out.emplace_back(text, i, w);
-        i += w;
-    }
+    CharWalker walker(text);
+    while (!walker.AtEnd())
+        out.emplace_back(walker.Next());
 }
 
 std::vector<std::string> SplitChars(const std::string& text)
@@ -288,11 +352,9 @@
     const CharSet separatorSet(separators);
     std::string field;
     bool inQuotes = false;
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t w = (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < n) ? 2 : 1;
-        const std::string_view ch(text.data() + i, w);
-        i += w;
+    CharWalker walker(text);
+    while (!walker.AtEnd()) {
+        const std::string_view ch = walker.Next();
         if (quoteSet.Has(ch)) {
             inQuotes = !inQuotes;
         } else if (!separatorSet.Has(ch) || inQuotes) {
@@ -327,36 +389,35 @@
     const std::string src = ReplaceAll(text, "\r\n", "\n");
     std::string out;
     std::int32_t w = 0;
-    const std::size_t n = src.size();
-    for (std::size_t i = 0; i < n;) {
-        if (src[i] == '\n') {
+    CharWalker walker(src);
+    while (!walker.AtEnd()) {
+        const std::string_view ch = walker.Next();
+        if (ch == "\n") {
             out += lineBreak;
             // Clearing w also cancels a waiting break, so a newline right after a full line gives
             // one break, not two.
             w = 0;
-            ++i;
             continue;
         }
-        const std::size_t d = (IsLeadByte(static_cast<unsigned char>(src[i])) && i + 1 < n) ? 2 : 1;
         if (w < 0) {
             out += lineBreak;
             w = 0;
         }
-        const std::int32_t next = w + std::int32_t(d);
+        const std::int32_t d = std::int32_t(ch.size());
+        const std::int32_t next = w + d;
         if (next < width) {
-            out.append(src, i, d);
+            out += ch;
             w = next;
         } else if (next == width) {
-            out.append(src, i, d);
+            out += ch;
             w = -1;
         } else {
             // A two-byte character that would cross the edge moves whole to the next line: w of 3
             // plus 2 exceeds a width of 4.
             out += lineBreak;
-            out.append(src, i, d);
-            w = std::int32_t(d);
-        }
-        i += d;
+            out += ch;
+            w = d;
+        }
     }
     return out;
 }
